PlanLinkage works out video, sound, the real-time list, the alarm window, recording and snapshots in one long body. A reader who wants to change one of these has to follow local variables that are shared by all of them. The loop that turns set mask bits into channel numbers is also written out separately for the type-4 sub-type and for the preview, record and snapshot masks, so the copies can drift apart. Each kind of linkage should be readable and changeable on its own, and the bit rule should exist once. The planned steps, their fields and their order must stay exactly as they are.

PlanLinkage today is one function with numbered comments for its sections: linked video, sound, the real-time vehicle list together with the alarm handling window, recording, and snapshots. The sections have little to do with each other, and the comment above the function already says that each one checks its own conditions. What ties them together is only the set of locals at the top: steps, action, hasList and the add lambda. Anyone who changes the sound rule has to keep the video and recording branches in mind, if only to make sure that nothing shared is disturbed.

The second problem is the bit loop. LinkedChannels walks n from 0 to below kChannelBits and tests 1u << n. The preview branch does the same with channelCount and 32 as bounds, the recording branch does it over uRecordChannels, and the snapshot section does it over uSnapshotChannels. These are four spellings of one rule, two of them with an inverted test and a continue. They agree now, but nothing makes them agree after the next change.

I turn the sections into PlanVideo, PlanSound, PlanWindows, PlanRecording and PlanSnapshots, all in an anonymous namespace. Each takes the facts, the action item and the vector of steps. PlanLinkage then creates the vector, calls the five functions in the present order and returns the result. The order matters because the main window walks the returned steps one after another, so the calls have to follow the numbering in the comments.

A small class holding the facts, the item and the steps as members would also work, and it would spare the repeated parameter list. I decide against it because nothing has to live longer than one call, and members would bring back the kind of shared names that I want to get rid of. With free functions the signature states everything a section can read, and the steps vector is the only thing it can write.

Having each section return its own vector is another option, with PlanLinkage joining them. That would make the functions purer, but it needs extra concatenation and moves strings around for no benefit. Appending to one vector is what the add lambda does already, so I keep that model.

For the masks I add MaskChannels, which takes a mask and a limit and returns the channels in ascending order. LinkedChannels passes the sub-type cast to uint16_t with kChannelBits, so a sub-type of 5 still gives channels 0 and 2, and bits 12 to 15 are still ignored. Recording and snapshots pass their masks with the same kChannelBits limit.

The preview mask is the case that needs care. Its loop stops at channelCount and also at 32, because shifting a 32-bit value by 32 or more is undefined. The new call passes std::min(facts.channelCount, 32), which is the same bound written as one value. A vehicle that reports 40 channels is therefore examined for channels 0 to 31 under both forms, and a count of zero gives no channels under both forms. The comment on MaskChannels states that the limit must not be above 32, so the next caller knows where that duty lies.

MaskChannels returns a vector, so the preview and snapshot sections now allocate when a mask has bits set, where they looped directly before. I accept that. The recording section already builds a vector of channels, and LinkedChannels returns one, so this is in keeping with the surrounding code. A template that takes a callback would avoid the allocation, but it would make the continue in the recording loop awkward and would be harder to read.

The add lambda becomes AddStep, with the channel and the stream as optional arguments. Many steps need only those two fields, and the present code spends three lines on each closing or stopping step to set them. AddStep still returns a reference for the kinds that need more, such as PlaySound with its file and count. The reference is still invalidated by the next append, so that warning moves to the helper. Where a caller passes no channel or stream, the value is 0, which is also the default of those fields in LinkageStep. An ExpireCountdown step therefore still carries only its key.

As an example, take a start without a channel list, with the video conditions met, uPreviewChannels equal to 5 and a channelCount of 4. The present loop skips channels 1 and 3 through the continue and adds OpenVideo for 0 and 2. Under the new lines MaskChannels(5, 4) returns {0, 2}, and the loop adds the same two steps. If the same alarm ends and ARM_ACTION_AUTO_CLOSE is not set, both forms give CloseVideo 0 and CloseVideo 2 with cStreamType as the stream.

Recording has the difference that is easiest to lose, namely how listed and masked channels treat a running countdown at the end. Suppose channels 0 and 2 are concerned and only channel 0 has a running countdown. With a list, the present code adds only StopRecording 2, because channel 0 records on. With uRecordChannels equal to 5 and no list, it adds ExpireCountdown for channel 0, then StopRecording 0, then StopRecording 2. I keep the two branches apart for this reason and replace only the way the steps are filled in. I also leave the recordLimitOk test with its continue in front of the StartRecording step, so a refused channel is still skipped alone.

In the sound section I keep reading the name first and testing it together with the privilege and the ARM_ACTION_SOUND bit. An item without a name therefore still plans neither PlaySound nor StopSound. For the list and the alarm window, both present conditions end in !facts.end, so PlanWindows returns early on an end and the two remaining conditions lose that term. The outcome is the same for a start and for an end.

Nothing outside this code has to change. PlanLinkage and LinkedChannels keep their signatures, and the helpers have internal linkage, so callers compile as before and receive equal values. The comment with the {0, 2} example describes the whole plan rather than one section, so it stays with PlanLinkage.

A test should pin down the complete sequence of a plan, which is easy because LinkageStep has a defaulted operator==. The most useful cases are a start and an end with every section active, once with a channel list and once with masks only. I would add a channelCount above 32 with bit 31 set in uPreviewChannels, since that checks the upper bound, and a record or snapshot mask with bit 12 set, which must plan nothing for channel 12. The two countdown cases above complete the set, because they are where a careless merge of the branches would show.

@@ -27,6 +27,28 @@
 constexpr size_t kLongTextOffset = 428;
 constexpr size_t kAlarmCopySize = 748;
 
+// Every channel n below limit whose bit n is set in mask, in ascending order. The mask has 32 bits,
+// so limit must not be above 32.
+std::vector<int> MaskChannels(uint32_t mask, int limit)
+{
+    std::vector<int> channels;
+    for (int n = 0; n < limit; ++n)
+        if (mask & (1u << n))
+            channels.push_back(n);
+    return channels;
+}
+
+// Appends a step and returns it, so that further fields of its kind can be filled in. The reference
+// points into the vector and dies with the next AddStep.
+LinkageStep& AddStep(std::vector<LinkageStep>& steps, LinkageStep::Kind kind, int channel = 0, int stream = 0)
+{
+    LinkageStep& step = steps.emplace_back();
+    step.kind = kind;
+    step.channel = channel;
+    step.stream = stream;
+    return step;
+}
+
 } // namespace
 
 Route RouteAlarm(int16_t type, int16_t subType)
@@ -53,15 +75,10 @@
 
 std::vector<int> LinkedChannels(int16_t type, int16_t subType)
 {
-    std::vector<int> channels;
     if (type != kTypeChannelAlarm)
-        return channels;
+        return {};
     // A sub-type of 5 (bits 0 and 2) gives channels 0 and 2; bits 12 to 15 are ignored.
-    const auto bits = static_cast<uint16_t>(subType);
-    for (int n = 0; n < kChannelBits; ++n)
-        if (bits & (1u << n))
-            channels.push_back(n);
-    return channels;
+    return MaskChannels(static_cast<uint16_t>(subType), kChannelBits);
 }
 
 std::string SoundFileName(const _tagArmActionItemEx& item)
@@ -71,78 +88,73 @@
     return std::string(bytes, strnlen(bytes, kSoundNameBytes));
 }
 
-// A start with channels {0, 2}, the preview and record bits set and every condition met gives
-// OpenVideo 0, OpenVideo 2, StartRecording 0, StartRecording 2. Each section checks its own
-// conditions, so one that is refused leaves the others untouched.
-std::vector<LinkageStep> PlanLinkage(const LinkageFacts& facts, const _tagArmActionItemEx& item)
-{
-    std::vector<LinkageStep> steps;
-    const uint8_t action = item.cAction;
-    const bool hasList = !facts.channels.empty();
-    // The returned reference points into the vector and dies with the next add, so a step must be
-    // filled in before another is added.
-    const auto add = [&steps](LinkageStep::Kind kind) -> LinkageStep& {
-        steps.emplace_back();
-        steps.back().kind = kind;
-        return steps.back();
-    };
-
-    // 1. Linked video.
-    if (facts.privilegeVideo && (action & ARM_ACTION_PREVIEW) && facts.hasPreview && (facts.end || facts.videoAllowed)) {
+namespace {
+
+// 1. Linked video.
+void PlanVideo(const LinkageFacts& facts, const _tagArmActionItemEx& item, std::vector<LinkageStep>& steps)
+{
+    if (facts.privilegeVideo && (item.cAction & ARM_ACTION_PREVIEW) && facts.hasPreview &&
+        (facts.end || facts.videoAllowed)) {
         // A channel list replaces the item's preview mask and is not checked against channelCount.
         // Ends get here even when videoAllowed is false, so opened video can still be closed.
-        if (hasList) {
+        if (!facts.channels.empty()) {
             for (const int channel : facts.channels) {
                 if (!facts.end) {
-                    add(LinkageStep::OpenVideo).channel = channel;
+                    AddStep(steps, LinkageStep::OpenVideo, channel);
                 } else if (item.sPreviewCloseSeconds == 0) {
                     // With a non-zero close time no close step is planned for a listed channel.
-                    LinkageStep& step = add(LinkageStep::CloseFlaggedVideo);
-                    step.channel = channel;
-                    step.stream = facts.recordStream;
+                    AddStep(steps, LinkageStep::CloseFlaggedVideo, channel, facts.recordStream);
                 }
             }
         } else {
             // The limit of 32 keeps the shift within the mask's width when a vehicle reports more
             // channels.
-            for (int channel = 0; channel < facts.channelCount && channel < 32; ++channel) {
-                if (!(item.uPreviewChannels & (1u << channel)))
-                    continue;
+            for (const int channel : MaskChannels(item.uPreviewChannels, std::min(facts.channelCount, 32))) {
                 if (!facts.end) {
-                    add(LinkageStep::OpenVideo).channel = channel;
-                } else if (!(action & ARM_ACTION_AUTO_CLOSE)) {
-                    LinkageStep& step = add(LinkageStep::CloseVideo);
-                    step.channel = channel;
-                    step.stream = item.cStreamType;
+                    AddStep(steps, LinkageStep::OpenVideo, channel);
+                } else if (!(item.cAction & ARM_ACTION_AUTO_CLOSE)) {
+                    AddStep(steps, LinkageStep::CloseVideo, channel, item.cStreamType);
                 }
             }
         }
     }
-    // 2. Sound.
+}
+
+// 2. Sound.
+void PlanSound(const LinkageFacts& facts, const _tagArmActionItemEx& item, std::vector<LinkageStep>& steps)
+{
     const std::string sound = SoundFileName(item);
-    if (facts.privilegeSound && (action & ARM_ACTION_SOUND) && !sound.empty()) {
+    if (facts.privilegeSound && (item.cAction & ARM_ACTION_SOUND) && !sound.empty()) {
         // An item without a sound name plans no StopSound either, because the name is tested
         // before the end.
         if (facts.end) {
-            add(LinkageStep::StopSound);
+            AddStep(steps, LinkageStep::StopSound);
         } else {
-            LinkageStep& step = add(LinkageStep::PlaySound);
+            LinkageStep& step = AddStep(steps, LinkageStep::PlaySound);
             step.file = sound;
             step.count = item.nSoundCount;
         }
     }
-    // 3. Real-time vehicle list; 4. alarm handling window.
-    if (facts.privilegeRealList && (action & ARM_ACTION_MAP_LOCK) && !facts.end)
-        add(LinkageStep::AddRealVehicle);
-    if (facts.serverV7 && (action & ARM_ACTION_ALARM_WINDOW) && !facts.end)
-        add(LinkageStep::ShowAlarmWindow);
-    // 5. Recording, each channel keyed by its stream key.
-    if (facts.privilegeRecord && (action & ARM_ACTION_RECORD)) {
-        std::vector<int> channels = facts.channels;
-        if (!hasList)
-            for (int channel = 0; channel < kChannelBits; ++channel)
-                if (item.uRecordChannels & (1u << channel))
-                    channels.push_back(channel);
+}
+
+// 3. Real-time vehicle list; 4. alarm handling window. An end plans neither.
+void PlanWindows(const LinkageFacts& facts, const _tagArmActionItemEx& item, std::vector<LinkageStep>& steps)
+{
+    if (facts.end)
+        return;
+    if (facts.privilegeRealList && (item.cAction & ARM_ACTION_MAP_LOCK))
+        AddStep(steps, LinkageStep::AddRealVehicle);
+    if (facts.serverV7 && (item.cAction & ARM_ACTION_ALARM_WINDOW))
+        AddStep(steps, LinkageStep::ShowAlarmWindow);
+}
+
+// 5. Recording, each channel keyed by its stream key.
+void PlanRecording(const LinkageFacts& facts, const _tagArmActionItemEx& item, std::vector<LinkageStep>& steps)
+{
+    if (facts.privilegeRecord && (item.cAction & ARM_ACTION_RECORD)) {
+        const bool hasList = !facts.channels.empty();
+        const std::vector<int> channels =
+            hasList ? facts.channels : MaskChannels(item.uRecordChannels, kChannelBits);
         for (const int channel : channels) {
             const std::wstring key = GetVRKey(facts.deviceId, channel, facts.recordStream);
             // Without a callback no countdown counts as running.
@@ -152,40 +164,51 @@
                 // missing callback counts as room.
                 if (hasList && facts.recordLimitOk && !facts.recordLimitOk())
                     continue;
-                LinkageStep& step = add(LinkageStep::StartRecording);
+                LinkageStep& step = AddStep(steps, LinkageStep::StartRecording, channel);
                 step.key = key;
-                step.channel = channel;
                 step.seconds = item.sRecordSeconds;
             } else if (hasList) {
                 // A listed channel with a running countdown records on until it expires.
                 if (!running) {
-                    LinkageStep& step = add(LinkageStep::StopRecording);
-                    step.channel = channel;
-                    step.stream = facts.recordStream;
+                    AddStep(steps, LinkageStep::StopRecording, channel, facts.recordStream);
                 }
             } else {
                 // Masked channels stop at once, unlike listed ones: a running countdown is expired
                 // first, and the stop follows whether or not one ran.
                 if (running)
-                    add(LinkageStep::ExpireCountdown).key = key;
-                LinkageStep& step = add(LinkageStep::StopRecording);
-                step.channel = channel;
-                step.stream = facts.recordStream;
+                    AddStep(steps, LinkageStep::ExpireCountdown).key = key;
+                AddStep(steps, LinkageStep::StopRecording, channel, facts.recordStream);
             }
         }
     }
-    // 6. Snapshots.
-    if ((action & ARM_ACTION_SNAPSHOT) && !facts.end) {
+}
+
+// 6. Snapshots.
+void PlanSnapshots(const LinkageFacts& facts, const _tagArmActionItemEx& item, std::vector<LinkageStep>& steps)
+{
+    if ((item.cAction & ARM_ACTION_SNAPSHOT) && !facts.end) {
         // Snapshots go by the item's mask even when the alarm brought a channel list.
-        for (int channel = 0; channel < kChannelBits; ++channel) {
-            if (!(item.uSnapshotChannels & (1u << channel)))
-                continue;
-            LinkageStep& step = add(LinkageStep::Snapshot);
-            step.channel = channel;
+        for (const int channel : MaskChannels(item.uSnapshotChannels, kChannelBits)) {
+            LinkageStep& step = AddStep(steps, LinkageStep::Snapshot, channel);
             step.count = item.sSnapshotCount;
             step.interval = item.sSnapshotInterval;
         }
     }
+}
+
+} // namespace
+
+// A start with channels {0, 2}, the preview and record bits set and every condition met gives
+// OpenVideo 0, OpenVideo 2, StartRecording 0, StartRecording 2. Each section checks its own
+// conditions, so one that is refused leaves the others untouched.
+std::vector<LinkageStep> PlanLinkage(const LinkageFacts& facts, const _tagArmActionItemEx& item)
+{
+    std::vector<LinkageStep> steps;
+    PlanVideo(facts, item, steps);
+    PlanSound(facts, item, steps);
+    PlanWindows(facts, item, steps);
+    PlanRecording(facts, item, steps);
+    PlanSnapshots(facts, item, steps);
     return steps;
 }
 
